Several pop-up tests of the play screen snapshot its members, throw the hits, pick out the new sprites and run the tweens until they are gone, each with its own copy of those steps. The snapshot has to be retaken after a fade, because finished sprites are reused at the same address, and that is easy to forget. These tests should share one way to throw and fade pop-ups. The suite should also cover a hit that arrives while an earlier hit's pop-ups are still fading: each should keep its own pictures and timing.

Most of the pop-up tests ask the same question, namely which sprites a given hit put on the screen, but each of these has to assemble the answer from parts. It calls `membersOf` for a snapshot, puts `Conductor::songPosition` at 0, scores one or more notes, and calls `newPopUps` with the snapshot. Tests that go on past the fade also carry a loop of up to 40 tween updates of 0.25 s and a comparison of member counts.

The weak point is the snapshot. It is a set of addresses, and the comment on `membersOf` warns that faded sprites can come back at the same address, so the set must be taken anew after each fade. Both tests of reuse do this by reassigning `before`. If a test forgot it and took its snapshot while the first pop-ups were still showing, a reused sprite would count as an old member and drop out of the result.

I want that rule to live in the code instead of in a comment. `popUpsOf` takes the screen and a callable, notes the members itself, runs the callable, and returns what appeared beneath the receptors. Since each call makes its own snapshot, no test is left with an old one to reuse by mistake.

The result is a small struct, `PopUps`. It holds all the new sprites in drawing order, the same sprites split into judgements and digits, and the length of the member list before the hits. The split uses the rule that the timing test already applies, where a picture name starting with "num" marks a digit. Keeping the length there means that the fade helper needs no separate argument for the state to return to.

The pointers in `PopUps` stay plain, and that is deliberate. The test about reuse depends on exactly one sprite of the first batch being held, by `kept`. If the struct held strong references, every sprite of that batch would count as still held, none could be handed out again, and the check that `reused` is above 0 would fail. A test that reads a sprite after its fade asks for a strong reference explicitly, through `heldOf` or, as with `kept`, an `rt::Ref` of its own.

`leftAfterFading` runs the same loop as today, 40 steps of 0.25 s at most, and returns how many members there still are beyond the earlier length. Returning a number keeps a failure informative, because the message shows how many sprites stayed. I considered a helper that asserts by itself, but a fatal assertion inside a helper only leaves the helper, and the test would carry on with sprites that never faded.

One detail changes in the two tests of reuse. They compare the sizes of two sets today, and a set counts an entry that occurs twice in the list only once. The helper compares the length of the member list, as `FadedPopUpsLeaveThePlayScreen` already does after the same three hits. That is the slightly stricter measure, and the existing test already expects the length to come back.

In the fixture, a single `hit` now does what `hitThree` repeats: it sets the song position to 0, makes the note and calls `popUpScore`. Because the song stands at 0, the note's time is also the error of the hit. `hitThree` becomes three such calls, so its callers still get twelve sprites at a combo of 0. The lane is a parameter because the texture test spreads its hits over lanes 0, 1 and 2.

The shared steps also make a missing case cheap to write. The timing test follows a single hit, and the two tests of reuse wait until the screen is clear before they hit again. None of them looks at a second hit that lands while the first one's judgement is half faded, although that is ordinary play in any dense song. A tween applied to the wrong sprite, or a sprite handed out too early, could get past all three of them.

The new test uses two hits that share no picture. The first is exact at a combo of 123, so it shows "sick" with num1, num2 and num3. The second is 100 ms off at a combo of 456, so it shows "bad" with num4, num5 and num6. The names of both batches are read after the second hit. If the second hit had taken over one of the first hit's sprites, the first batch's names would be wrong.

For the timing, take a beat of 0.5 s. Steps of 0.49, 0.06 and 0.05 bring the first hit to 0.6 s, where its judgement is at alpha 0.5, and the second hit lands there. A step of 0.39 then reaches 0.99 s: the first judgement is gone, the first digits are still at 1, and the second judgement, only 0.39 s old, is at 1 as well. Further steps of 0.1, 0.06 and 0.05 make the second hit 0.6 s old, and its judgement has to stand at 0.5 in its turn.

The choice of steps matters. The comment in the timing test says that the step that ends a delay leaves the picture as it is, so I never read an alpha right after such a step. I also leave out the first hit's digits at the last reading, since they stand exactly at the end of their fade there and rounding would decide the result. The values I do check are 1 and 0.5, the same ones that the timing test expects of a lone hit.

At the end, the test fades everything relative to the first hit's `PopUps`. Its stored length is from before either hit, so a result of 0 shows that both batches have left. Holding the first hit's sprites does not get in the way, because a held sprite is destroyed and taken off the screen like any other, which the `kept` checks already establish.

The existing expectations keep their values. The test with the mod's picture still recognises the judgement by its width of 30 and still removes the file before the first check that can end the test. What these tests now pin down together is that a hit's sprites can be identified without a snapshot kept by hand, and that two hits on screen at once do not disturb each other.

@@ -135,16 +135,18 @@
         s->notes->add(n.get());
         return n;
     }
-    // Three hits on the first lane of notes at `time` (the song stands at
-    // 0), each throwing its pop-ups.
+    // One hit of a note at `time`, throwing its pop-ups. The song stands at
+    // 0, so `time` is also how far off the hit is.
+    void hit(double time = 0, int lane = 0) {
+        // Calls popUpScore directly, which skips goodNoteHit and leaves the combo alone.
+        Conductor::songPosition = 0;
+        rt::Ref<Note> n = note(time, lane);
+        s->popUpScore(n.get());
+    }
+    // Three such hits on the first lane. With the combo at 0 each throws one judgement and the
+    // digits 000, so they make twelve sprites.
     void hitThree(double time = 0) {
-        // Calls popUpScore directly, which skips goodNoteHit and leaves the combo alone. With the
-        // combo at 0 each hit throws one judgement and the digits 000, so three hits make twelve
-        // sprites.
-        for (int hit = 0; hit < 3; ++hit) {
-            rt::Ref<Note> n = note(time, 0);
-            s->popUpScore(n.get());
-        }
+        for (int i = 0; i < 3; ++i) hit(time);
     }
 
     // Uses the first key bound to the lane. The lane's list must hold at least one key, so press()
@@ -612,37 +614,58 @@
     }
 }
 
+// What hits threw onto the play screen, in drawing order. The plain pointers
+// keep nothing alive, so faded sprites remain free for reuse.
+struct PopUps {
+    int lengthBefore = 0; // of the screen's member list, before the hits
+    std::vector<PxSprite*> all, judgements, digits;
+};
+
+// Runs `hits` and gathers the sprites they put beneath the receptors.
+template <class Hits>
+PopUps popUpsOf(PlayState& s, const Hits& hits) {
+    PopUps thrown;
+    thrown.lengthBefore = s.members->length();
+    // The set serves for comparing addresses only. Since faded sprites can return at the same
+    // address, each call takes its own, or a reused sprite could be mistaken for an old member.
+    std::set<PxBasic*> before;
+    for (int i = 0; i < thrown.lengthBefore; ++i) before.insert(s.members->at(i));
+    hits();
+    const int receptors = s.members->indexOf(s.strumLineNotes.get());
+    for (int i = 0; i < receptors; ++i) {
+        auto* sprite = dynamic_cast<PxSprite*>(s.members->at(i));
+        if (!sprite || before.count(sprite)) continue;
+        thrown.all.push_back(sprite);
+        (textureName(sprite).starts_with("num") ? thrown.digits : thrown.judgements).push_back(sprite);
+    }
+    return thrown;
+}
+
+// Strong references, for a test that looks at sprites after their fade. They
+// also keep those sprites from being reused.
+std::vector<rt::Ref<PxSprite>> heldOf(const std::vector<PxSprite*>& sprites) {
+    return std::vector<rt::Ref<PxSprite>>(sprites.begin(), sprites.end());
+}
+
+std::vector<std::string> namesOf(const std::vector<PxSprite*>& sprites) {
+    std::vector<std::string> names;
+    for (const PxSprite* sprite : sprites) names.push_back(textureName(sprite));
+    return names;
+}
+
+// Runs the tweens past every pop-up's delay and fade and gives how many
+// members the screen still has beyond those from before `thrown`.
+int leftAfterFading(PlayState& s, const PopUps& thrown) {
+    // Up to 40 * 0.25 = 10 seconds of tween time, less when the count is back sooner.
+    for (int i = 0; i < 40 && s.members->length() > thrown.lengthBefore; ++i) PxTween::globalManager->update(0.25);
+    return s.members->length() - thrown.lengthBefore;
+}
+
 TEST_F(PlayInput, FadedPopUpsLeaveThePlayScreen) {
-    const int before = s->members->length();
-    Conductor::songPosition = 0;
-    hitThree();
-    // Without this check a hit that threw nothing would pass the last comparison. The loop below
-    // allows up to 40 * 0.25 = 10 seconds of tween time and stops as soon as the count is back.
-    ASSERT_GT(s->members->length(), before);
-    // Past every pop-up's delay and fade.
-    for (int i = 0; i < 40 && s->members->length() > before; ++i) PxTween::globalManager->update(0.25);
-    EXPECT_EQ(s->members->length(), before);
-}
-
-// The pop-ups thrown by one hit: the sprites that came before the receptors.
-std::vector<PxSprite*> newPopUps(PlayState& s, const std::set<PxBasic*>& before) {
-    // Returns plain pointers in drawing order, which keep nothing alive. A test that wants to look
-    // at a sprite after its fade must take its own rt::Ref, and doing so also keeps that sprite
-    // from being reused.
-    std::vector<PxSprite*> found;
-    const int receptors = s.members->indexOf(s.strumLineNotes.get());
-    for (int i = 0; i < receptors; ++i)
-        if (auto* sprite = dynamic_cast<PxSprite*>(s.members->at(i)); sprite && !before.count(sprite))
-            found.push_back(sprite);
-    return found;
-}
-
-// The set serves for comparing addresses only. Since faded sprites can return at the same address,
-// it must be taken anew after each fade, or a reused sprite could be mistaken for an old member.
-std::set<PxBasic*> membersOf(PlayState& s) {
-    std::set<PxBasic*> all;
-    for (int i = 0; i < s.members->length(); ++i) all.insert(s.members->at(i));
-    return all;
+    const PopUps thrown = popUpsOf(*s, [this] { hitThree(); });
+    // Without this check hits that threw nothing would pass the last comparison.
+    ASSERT_GT(s->members->length(), thrown.lengthBefore);
+    EXPECT_EQ(leftAfterFading(*s, thrown), 0);
 }
 
 // Faded pop-ups come back as the sprites of later hits, each a new sprite
@@ -650,10 +673,8 @@
 // that something else still holds, as a script's handle does, stays the
 // destroyed sprite its holder had and is never handed out again.
 TEST_F(PlayInput, FadedPopUpsAreMadeAfreshForLaterHitsUnlessSomethingStillHoldsThem) {
-    std::set<PxBasic*> before = membersOf(*s);
-    Conductor::songPosition = 0;
-    hitThree();
-    const std::vector<PxSprite*> first = newPopUps(*s, before);
+    const PopUps thrown = popUpsOf(*s, [this] { hitThree(); });
+    const std::vector<PxSprite*>& first = thrown.all;
     ASSERT_EQ(first.size(), 3u * 4);
     // The strong reference marks this sprite as still held. The weak one taken below does not
     // count as holding, so the sprite it watches remains free for reuse.
@@ -669,14 +690,11 @@
     for (PxSprite* sprite : first) newestId = std::max(newestId, sprite->ID);
     const std::set<PxSprite*> firstSet(first.begin(), first.end());
 
-    for (int i = 0; i < 40 && membersOf(*s).size() > before.size(); ++i) PxTween::globalManager->update(0.25);
-    ASSERT_EQ(membersOf(*s).size(), before.size());
+    ASSERT_EQ(leftAfterFading(*s, thrown), 0);
     EXPECT_FALSE(kept->exists) << "destroyed when its fade ended, as before";
     EXPECT_FALSE(kept->frames);
 
-    before = membersOf(*s);
-    hitThree();
-    const std::vector<PxSprite*> second = newPopUps(*s, before);
+    const std::vector<PxSprite*> second = popUpsOf(*s, [this] { hitThree(); }).all;
     ASSERT_EQ(second.size(), 3u * 4);
     int reused = 0;
     for (PxSprite* sprite : second) {
@@ -698,15 +716,10 @@
 // The judgement stays a beat and the digits two beats, each fading out
 // over the 0.2 s after.
 TEST_F(PlayInput, PopUpsWaitTheirBeatsThenFadeOverAFifthOfASecond) {
-    const std::set<PxBasic*> before = membersOf(*s);
-    Conductor::songPosition = 0;
-    rt::Ref<Note> n = note(0, 0);
-    s->popUpScore(n.get());
+    const PopUps thrown = popUpsOf(*s, [this] { hit(); });
     // Strong references are needed because the judgement is read after it has faded and left the
     // screen.
-    std::vector<rt::Ref<PxSprite>> judgement, digits;
-    for (PxSprite* sprite : newPopUps(*s, before))
-        (textureName(sprite).starts_with("num") ? digits : judgement).emplace_back(sprite);
+    const std::vector<rt::Ref<PxSprite>> judgement = heldOf(thrown.judgements), digits = heldOf(thrown.digits);
     ASSERT_EQ(judgement.size(), 1u);
     ASSERT_EQ(digits.size(), 3u);
     const double beat = Conductor::crochet / 1000;
@@ -740,15 +753,51 @@
     }
 }
 
+// A hit that comes while an earlier one's pop-ups still fade leaves them
+// their pictures, and each hit's wait and fade run from its own moment.
+TEST_F(PlayInput, PopUpsOfOverlappingHitsKeepTheirPicturesAndFadeInTheirOwnTime) {
+    using Names = std::vector<std::string>;
+    const double beat = Conductor::crochet / 1000;
+    s->combo = 123;
+    const PopUps early = popUpsOf(*s, [this] { hit(); });
+    // Held, as the judgement is read after its fade.
+    const std::vector<rt::Ref<PxSprite>> judgement = heldOf(early.judgements), digits = heldOf(early.digits);
+    ASSERT_EQ(judgement.size(), 1u);
+    ASSERT_EQ(digits.size(), 3u);
+    // To 0.1 s past the beat, halfway through the judgement's fade. The step that ends the delay
+    // leaves the picture as it is, so one more follows it.
+    for (double step : {beat - 0.01, 0.06, 0.05}) PxTween::globalManager->update(step);
+    ASSERT_NEAR(judgement[0]->alpha, 0.5, 1e-6);
+
+    // 100 ms off and at another combo, so that the two hits have no picture in common.
+    s->combo = 456;
+    const PopUps late = popUpsOf(*s, [this] { hit(100); });
+    ASSERT_EQ(late.judgements.size(), 1u);
+    EXPECT_EQ(namesOf(late.judgements), Names{"bad"});
+    EXPECT_EQ(namesOf(late.digits), (Names{"num4", "num5", "num6"}));
+    EXPECT_EQ(namesOf(early.judgements), Names{"sick"});
+    EXPECT_EQ(namesOf(early.digits), (Names{"num1", "num2", "num3"}));
+
+    // Just short of two beats after the first hit, and of one beat after the second.
+    PxTween::globalManager->update(beat - 0.11);
+    EXPECT_FALSE(judgement[0]->exists) << "faded and taken off";
+    for (const rt::Ref<PxSprite>& digit : digits) EXPECT_NEAR(digit->alpha, 1, 1e-6);
+    EXPECT_NEAR(late.judgements[0]->alpha, 1, 1e-6);
+
+    // To 0.1 s past the second hit's own beat.
+    for (double step : {0.1, 0.06, 0.05}) PxTween::globalManager->update(step);
+    EXPECT_NEAR(late.judgements[0]->alpha, 0.5, 1e-6);
+    for (const PxSprite* digit : late.digits) EXPECT_NEAR(digit->alpha, 1, 1e-6);
+    EXPECT_EQ(leftAfterFading(*s, early), 0) << "both hits' pop-ups leave";
+}
+
 // A later hit's pop-ups, on reused sprites and camera lists, show that
 // hit's rating and are drawn by the HUD camera alone; a camera list that
 // something else still holds is left to its holder as it was.
 TEST_F(PlayInput, ReusedPopUpsShowTheNewHitOnTheHudCameraOnly) {
     ASSERT_TRUE(s->camHUD);
-    std::set<PxBasic*> before = membersOf(*s);
-    Conductor::songPosition = 0;
-    hitThree();
-    const std::vector<PxSprite*> first = newPopUps(*s, before);
+    const PopUps thrown = popUpsOf(*s, [this] { hitThree(); });
+    const std::vector<PxSprite*>& first = thrown.all;
     ASSERT_EQ(first.size(), 3u * 4);
     std::set<PxCameraList*> firstLists;
     for (PxSprite* sprite : first) firstLists.insert(sprite->get_cameras().get());
@@ -758,12 +807,10 @@
     auto extra = rt::make<PxCamera>();
     held->push(extra);
 
-    for (int i = 0; i < 40 && membersOf(*s).size() > before.size(); ++i) PxTween::globalManager->update(0.25);
-    ASSERT_EQ(membersOf(*s).size(), before.size());
-
-    before = membersOf(*s);
-    hitThree(100); // 100 ms off: a "bad"
-    const std::vector<PxSprite*> second = newPopUps(*s, before);
+    ASSERT_EQ(leftAfterFading(*s, thrown), 0);
+
+    // 100 ms off: a "bad".
+    const std::vector<PxSprite*> second = popUpsOf(*s, [this] { hitThree(100); }).all;
     ASSERT_EQ(second.size(), 3u * 4);
     int ratings = 0, reusedLists = 0;
     for (PxSprite* sprite : second) {
@@ -790,16 +837,13 @@
 // (the HUD draws them together), each frame the very picture it stands for:
 // same size, same pixels, placed where the picture alone would be.
 TEST_F(PlayInput, PopUpsComeFromOneTextureAndLookAsTheirOwnPictures) {
-    const std::set<PxBasic*> before = membersOf(*s);
-    Conductor::songPosition = 0;
     // Three different digits, so that several frames of the atlas are compared and not one picture
     // repeatedly.
     s->combo = 123;
-    for (int hit = 0; hit < 3; ++hit) {
-        rt::Ref<Note> n = note(0, hit % 4);
-        s->popUpScore(n.get());
-    }
-    const std::vector<PxSprite*> popUps = newPopUps(*s, before);
+    const PopUps thrown = popUpsOf(*s, [this] {
+        for (int lane = 0; lane < 3; ++lane) hit(0, lane);
+    });
+    const std::vector<PxSprite*>& popUps = thrown.all;
     ASSERT_EQ(popUps.size(), 3u * 4);
     for (PxSprite* sprite : popUps) {
         const std::string name = textureName(sprite);
@@ -851,16 +895,13 @@
     // on disk before popUpScore looks for it.
     std::ofstream("mods/images/sick.png", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                     std::streamsize(bytes.size()));
-    const std::set<PxBasic*> before = membersOf(*s);
-    Conductor::songPosition = 0;
-    rt::Ref<Note> n = note(0, 0);
-    s->popUpScore(n.get());
+    const PopUps thrown = popUpsOf(*s, [this] { hit(); });
     // Removed before the first check that can end the test, so the picture cannot stay behind and
     // change the pop-ups of other tests.
     std::filesystem::remove("mods/images/sick.png");
     PxSprite* judgement = nullptr;
     PxSprite* digit = nullptr;
-    for (PxSprite* sprite : newPopUps(*s, before)) {
+    for (PxSprite* sprite : thrown.all) {
         if (sprite->frameWidth == 30) judgement = sprite;
         else digit = sprite;
     }
